The due date list checks all start on 1 March 2026 and stop by the middle of July. No list they look at crosses the end of a year or a February, although financing plans often do both. A mistake in carrying the year, or in a leap February, could therefore pass the list checks unnoticed.

Please add checks on instalment lists that start late in the year, both every 30 days and with a due day. They should cover February 2027 and February 2028, the real period lengths there, and plans running over several years. The existing checks must stay.

The table of lists has one fixed starting point. Each case gives the days to the first date, a due day and a count, but the call to `DueDateSchedule::dueDates` always passes `kToday`, which is 1 March 2026. The test of period lengths passes `kToday` as well, with 30 days, due day 10 and five instalments. A case therefore has no way to say that the plan begins on another day.

The consequence is easy to see in the dates. The longest case counted in days ends on 14 July 2026, and the lists with a due day end on 10 July at the latest. The lengths in the second test are 10, 30, 31 and 30 days. No list leaves 2026, and no period contains a February. An implementation that took the month number plus one and forgot to carry the year would still produce all of these dates correctly.

This matters because the solver and the plan on the tape both take their dates from `DueDateSchedule`. A wrong date after December would reach both of them, and they would agree with each other while being wrong. I have no sign that the class is wrong today. The need is for checks that would notice if it became so, and they must pass with the program as it stands.

For the table I give `Case` a `today` member that defaults to `kToday`, placed last. The existing rows then keep their text and their meaning, and only the new rows name another day. Making it a required column would state the start everywhere, but it would touch four rows that are already right. Changing `kToday` itself is not an option, because it is shared with the other interest tests and the existing expected dates depend on it. The comment above the table says the dates are traced from today, so I have it name `kToday`, since today is no longer the same for each row.

Two new rows use the 30-day rule with the same inputs in different years. From 31 December 2026 with 30 days to the first date, the list is 30 January, 1 March and 31 March 2027, so February receives no instalment at all. From 31 December 2027 it is 30 January, 29 February and 30 March 2028. The pair shows that these steps are counted in days, not months, and that the leap day is counted. With the present call, the same 30 days and due day 0 could only give 31 March, 30 April and 30 May 2026, which says nothing about either point.

The third new row has a due day. From 20 November 2027 with 30 days, due day 28 and four instalments, the first date is 20 December 2027, and the following ones are 28 January, 28 February and 28 March 2028. The first date stays where the day count puts it, even though 28 December is still ahead. The second date goes to the next calendar month and takes the new year with it.

The period lengths deserve the same treatment, because the comment there ties them to the period rate. I turn that test into a small table whose first entry is the present one, from `kToday` with 10, 30, 31 and 30. Starting on 20 December 2026, the first date is 19 January 2027, and due day 10 gives lengths of 22, 28, 31 and 30. Starting on 20 December 2027, the lengths are 22, 29, 31 and 30. At 3% a month, that single day moves the February period from 2.8 to 2.9 percent. The expected lengths are written as plain numbers, so they do not repeat the subtraction being tested.

Hand-written rows stay short, so I also want one test that follows long plans. It starts on each day of December 2026, pays the first instalment at once, and lists 36 instalments for each due day from 1 to 28. The last one falls in November 2029, so each plan crosses three year ends and three Februaries, including the leap one. I stop at day 28 because that is the highest due day the class accepts, and because every month has it.

The expected date in that test is the due day in December 2026 moved on by k months with `addMonths`, always counted from the same base. I could compare each date with `nextDueDate` applied to the one before it, but then an error in `nextDueDate` would appear on both sides and cancel out. Counting from a fixed month also reveals a list that skips or repeats a month anywhere along the way. The first element is compared with today separately, since it does not have to fall on the due day.

A mistake in a loop of that size could print thousands of failures, so the test reports the start day, the due day, the instalment number and the date that came, and then returns. The size check uses `ASSERT_EQ` because the elements are indexed right after it. I leave dates outside the calendar's range alone, since they are a different question from year ends and February. The opening comment should mention the later starting days, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
  * Checks DueDateSchedule, which lists instalment dates from today, a count of days to the first
  * date, a due day and a count. With due day 0 each later date is 30 days after the one before.
  * With a due day, each later date falls on that day of the next calendar month, which nextDueDate
- * gives from the previous date.
+ * gives from the previous date. The lists start from kToday and also from days in November and
+ * December, so that they pass the end of a year and a February, both common and leap.
  */
 #include "interest/duedateschedule.h"
 #include "interesttestsupport.h"
@@ -29,8 +30,9 @@
         int dueDay;
         int count;
         QList<QDate> dates;
+        QDate today = kToday;
     };
-    // Traced from today, 1 March 2026: 45 days gives 15 April, then 30-day steps give 15 May and,
+    // Traced from kToday, 1 March 2026: 45 days gives 15 April, then 30-day steps give 15 May and,
     // across May's 31 days, 14 June and 14 July. With 0 days the first date is today itself.
     const std::vector<Case> cases = {
         {"every 30 days after 45",
@@ -46,24 +48,58 @@
           QDate(2026, 7, 10)}},
         {"paid at once, due day 5", 0, 5, 3, {QDate(2026, 3, 1), QDate(2026, 4, 5), QDate(2026, 5, 5)}},
         {"paid at once, every 30 days", 0, 0, 3, {QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 4, 30)}},
+        // These set their own today. 30 days after 30 January is 1 March in a common year, so
+        // February gets no date, and 29 February in a leap year.
+        {"every 30 days over February 2027",
+         30,
+         0,
+         3,
+         {QDate(2027, 1, 30), QDate(2027, 3, 1), QDate(2027, 3, 31)},
+         QDate(2026, 12, 31)},
+        {"every 30 days over February 2028",
+         30,
+         0,
+         3,
+         {QDate(2028, 1, 30), QDate(2028, 2, 29), QDate(2028, 3, 30)},
+         QDate(2027, 12, 31)},
+        {"due day 28 over the end of the year",
+         30,
+         28,
+         4,
+         {QDate(2027, 12, 20), QDate(2028, 1, 28), QDate(2028, 2, 28), QDate(2028, 3, 28)},
+         QDate(2027, 11, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QDate> dates = DueDateSchedule::dueDates(kToday, c.days, c.dueDay, c.count);
+        const QList<QDate> dates = DueDateSchedule::dueDates(c.today, c.days, c.dueDay, c.count);
         EXPECT_EQ(text(dates), text(c.dates));
     }
 }
 
 // Lengths of the periods, counted apart with the calendar: 31/03 to 10/04 is 10 days, then
-// 30, 31 and 30; the period rate at 3% a month is then 1, 3, 3.1 and 3 percent.
+// 30, 31 and 30; the period rate at 3% a month is then 1, 3, 3.1 and 3 percent. From 20 December
+// the first date is 19 January, 22 days before 10 February; the period after that is as long as
+// February itself.
 TEST(DueDateSchedule, DueDates_PeriodLengthsAreTheRealDaysBetweenDueDates)
 {
-    const QList<QDate> dates = DueDateSchedule::dueDates(kToday, 30, 10, 5);
-    ASSERT_EQ(dates.size(), 5);
-    const QList<qint64> expected = {10, 30, 31, 30};
-    for (int k = 1; k < dates.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(dates[k - 1].daysTo(dates[k]), expected[k - 1]);
+    struct Case {
+        const char* name;
+        QDate today;
+        QList<qint64> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"from 1 March 2026", kToday, {10, 30, 31, 30}},
+        {"over February 2027", QDate(2026, 12, 20), {22, 28, 31, 30}},
+        {"over February 2028", QDate(2027, 12, 20), {22, 29, 31, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QDate> dates = DueDateSchedule::dueDates(c.today, 30, 10, 5);
+        ASSERT_EQ(dates.size(), 5);
+        for (int k = 1; k < dates.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(dates[k - 1].daysTo(dates[k]), c.lengths[k - 1]);
+        }
     }
 }
 
@@ -94,4 +130,25 @@
     }
 }
 
+TEST(DueDateSchedule, DueDates_KeepTheDueDayMonthAfterMonthOverSeveralYears)
+{
+    // 36 instalments from each day of December 2026 run to November 2029. The expected dates are
+    // counted from December 2026 itself, so a month skipped or repeated shows.
+    for (QDate today(2026, 12, 1); today.month() == 12; today = today.addDays(1)) {
+        for (int day = 1; day <= 28; ++day) {
+            const QList<QDate> dates = DueDateSchedule::dueDates(today, 0, day, 36);
+            ASSERT_EQ(dates.size(), 36);
+            ASSERT_EQ(dates[0], today);
+            for (int k = 1; k < dates.size(); ++k) {
+                if (dates[k] != QDate(2026, 12, day).addMonths(k)) {
+                    ADD_FAILURE() << "from " << today.toString(Qt::ISODate).toStdString() << " on day " << day
+                                  << " instalment " << k + 1 << " came "
+                                  << dates[k].toString(Qt::ISODate).toStdString();
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
